Setting up the league screen is hard to follow, because Initialize spells out its routine work inline, and repeats some of it. Clearing old rows is written twice, once for the ladder and once for the leaderboard. The tap sound and the check for an absent button are written three times, and the ladder's sorting sits in the middle of the drawing. Please restructure it so that each of these rules is stated once and Initialize reads as a sequence of steps. What the player sees and hears must stay the same, including when parts of the screen are absent.

Initialize mixes two kinds of code. One kind is the screen's own sequence: clear the ladder, draw it, clear the leaderboard, draw it, wire the buttons. The other kind is the detail of how each of those things is done, and today that detail is written out in place. The sequence is what a maintainer usually needs to see, so I want the detail to have names and the sequence to stay in Initialize.

The clearest repetition is the teardown. For _levelsList the code loops over the rungs, destroys each node and then clears the vector, and for _playersList it does the same with rows. The two halves belong together, because the lists hold raw pointers. If someone destroys the nodes and forgets the clear, the next set-up calls GetNode on components that have been freed. A small template, DestroyDrawn, keeps both halves in one place and works for either element type.

The buttons repeat a different rule. Each of the three handlers starts with PlaySound("tap_click"), and each wiring is preceded by a check that the button exists. A fourth button would need both copied again, and a forgotten sound is easy to miss in review. OnTap takes the button and the action, returns when the button is null, and otherwise installs a callback that plays the sound before it runs the action. The sound therefore still comes first, as it does in all three present handlers.

I make OnTap a template over the action instead of having it take a std::function. SimpleButton::Initialize already stores its callback in a std::function, so a std::function parameter would only wrap one inside another. The action has to be copyable for that storage. That holds here, because the close action captures nothing and the two tooltip actions capture only this.

The tooltip handlers also differ in a small way. The tooltip button's handler checks _parts.tooltipShadow before it activates the node, while the shade's own handler dereferences it directly. SetShown does the check for both, and also for the initial hiding. The lambdas keep capturing this and reading _parts at the moment of the tap, so they follow the parts the screen holds then, as they do now. Passing the shade's pointer by value into the lambdas would be shorter, but it would fix the target at wiring time.

The ladder's sorting is not repeated, but it separates the teardown from the drawing with a copy, a comparator and a comment about ties. LadderOf takes the content and returns the sorted copy. It must still be a copy, because the order inside the content must not change, and it must still use std::stable_sort, because leagues with equal Order keep their content order. The test for an absent League list moves into it as well: it returns an empty vector then, so the loop draws nothing. The checks on leagueLvlTemplate and lvlTransform stay in Initialize, since they concern the screen's parts and not the content.

Two example set-ups show that the ladder comes out the same. With leagues whose Order values are 3, 1 and 2, the present lines draw rungs for 1, 2 and 3, and the new lines iterate over the same sorted sequence. With two leagues A and B that both have Order 2, followed by C with Order 1, both versions draw C, A, B. If the list is absent, the present condition skips the whole block, while the new loop runs over zero elements. In both cases _levelsList ends up empty, because the teardown happens before either check.

The taps can be traced in the same way. When the tooltip button is tapped, the present handler plays "tap_click" and then calls SetActive(true) on the shade's node. Under the new lines OnTap's callback plays "tap_click" and then runs the action, which calls SetShown with true. Without a shade, a tap on the tooltip button plays the sound and shows nothing in both versions. Without a tooltip button, nothing is wired in either.

The close action needs some care. It must hide all windows before it asks for the main screen, since the other order would hide the main screen too. I keep both calls, their order and the comment inside the lambda at the call site, where the reader of Initialize can see what closing does. A named function for it would have one user and would hide the only step of the button section that is specific to this screen.

I considered private member functions, for example one that draws the ladder and one that draws the leaderboard. They would need declarations in the class, and every file that includes its header would be rebuilt for something only this implementation uses. None of the four helpers needs private access: each receives the list, the button or the content it works on. An unnamed namespace is therefore enough and keeps the names local to this translation unit. I also leave the two drawing loops separate, because one passes a league and the other an entry with a running place, and a shared drawing function would need more parameters than the loops have lines.

One thing I carry over on purpose is the comparator's treatment of null entries. It returns false whenever either side is null, which makes a null entry equivalent to every league and is not a proper ordering when the list mixes the two. The content parser probably never stores a null league, but that still has to be checked, and dropping such entries would change what is drawn. That would be a separate decision, so the comparator moves as it stands.

A test should set the screen up twice and check that Levels() and Players() hold one set of components after the second pass, not two. It should feed leagues out of order, with two sharing an Order, and check the sequence of rungs. For the buttons, it should tap the tooltip button and then the shade, and check that the shade's node becomes active and then inactive. A last case should leave out the buttons and the shade and check that Initialize still completes. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -4,11 +4,15 @@
  * buttons are set. The two lists keep raw pointers to the drawn components so that the next pass
  * can destroy their nodes before drawing again. Afterwards a one-second repeat lowers timerValue
  * and has ShowTimer write it. The parts are optional, so Setup has to come before Initialize for
- * anything to appear.
+ * anything to appear. Both lists are torn down by DestroyDrawn and every button is wired by OnTap,
+ * which plays the tap sound before the button's own action.
  */
 #include "progression/UILeagueScreen.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Entry.h"
 #include "data/Content.h"
@@ -24,6 +28,42 @@
 #include "ui/UIManager.h"
 #include "ui/UIServices.h"
 
+namespace {
+
+// Destroys the nodes of the drawn components and forgets the pointers, which are dead from then on.
+template <class T>
+void DestroyDrawn(std::vector<T*>& list) {
+    for (T* drawn : list) drawn->GetNode().Destroy();
+    list.clear();
+}
+
+// The leagues in ascending Order; empty without a league list. Sorts a copy of the pointers, which
+// leaves the order inside the content untouched; leagues with equal Order keep their content order.
+std::vector<std::shared_ptr<LeagueData>> LadderOf(const Content& content) {
+    if (!content.League) return {};
+    std::vector<std::shared_ptr<LeagueData>> ladder(content.League->begin(), content.League->end());
+    std::stable_sort(ladder.begin(), ladder.end(),
+                     [](const auto& a, const auto& b) { return a && b && a->Order < b->Order; });
+    return ladder;
+}
+
+// Has a tap on `button` play the tap sound and then run `action`; an absent button is skipped.
+template <class Action>
+void OnTap(SimpleButton* button, Action action) {
+    if (!button) return;
+    button->Initialize([action = std::move(action)] {
+        UIServices::PlaySound("tap_click");
+        action();
+    });
+}
+
+// Shows or hides the node of an optional part.
+void SetShown(SimpleButton* part, bool shown) {
+    if (part) part->GetNode().SetActive(shown);
+}
+
+}  // namespace
+
 void UILeagueScreen::Initialize(UILeagueScreenController* controller) {
     UIBaseWindow<UILeagueScreenController>::Initialize(controller);
     const ::Content* content = Entry::Content();
@@ -33,15 +73,9 @@
     const ProfileData& profile = *content->Profile;
 
     // The ladder.
-    for (UILeagueLvl* rung : _levelsList) rung->GetNode().Destroy();
-    _levelsList.clear();
-    if (content->League && _parts.leagueLvlTemplate && _parts.lvlTransform) {
-        // Sorts a copy of the pointers, which leaves the order inside the content untouched;
-        // leagues with equal Order keep their content order.
-        std::vector<std::shared_ptr<LeagueData>> ladder(content->League->begin(), content->League->end());
-        std::stable_sort(ladder.begin(), ladder.end(),
-                         [](const auto& a, const auto& b) { return a && b && a->Order < b->Order; });
-        for (const auto& league : ladder) {
+    DestroyDrawn(_levelsList);
+    if (_parts.leagueLvlTemplate && _parts.lvlTransform) {
+        for (const auto& league : LadderOf(*content)) {
             UILeagueLvl& rung = _parts.leagueLvlTemplate(*_parts.lvlTransform);
             rung.Init(league);
             _levelsList.push_back(&rung);
@@ -49,8 +83,7 @@
     }
 
     // The leaderboard.
-    for (UIPlayerInLeague* row : _playersList) row->GetNode().Destroy();
-    _playersList.clear();
+    DestroyDrawn(_playersList);
     if (_parts.uiPlayerInLeague && _parts.playersTransform) {
         int place = 0;
         for (const LeagueBot& entry : LeagueInfo::Leaderboard(profile, UIServices::Localize("you_label"))) {
@@ -79,26 +112,17 @@
             ShowTimer();
         });
 
-    if (_parts.closeButton)
-        _parts.closeButton->Initialize([] {
-            UIServices::PlaySound("tap_click");
-            if (UIManager* ui = Entry::UI()) {
-                // Hiding has to come first, as the other order would hide the main screen too.
-                ui->HideAllWindows();
-                ui->GetWindowAt(UIControllers::MAIN_SCREEN_WINDOW);
-            }
-        });
-    if (_parts.tooltipShadow) _parts.tooltipShadow->GetNode().SetActive(false);
-    if (_parts.tooltipButton)
-        _parts.tooltipButton->Initialize([this] {
-            UIServices::PlaySound("tap_click");
-            if (_parts.tooltipShadow) _parts.tooltipShadow->GetNode().SetActive(true);
-        });
-    if (_parts.tooltipShadow)
-        _parts.tooltipShadow->Initialize([this] {
-            UIServices::PlaySound("tap_click");
-            _parts.tooltipShadow->GetNode().SetActive(false);
-        });
+    // The buttons.
+    OnTap(_parts.closeButton, [] {
+        if (UIManager* ui = Entry::UI()) {
+            // Hiding has to come first, as the other order would hide the main screen too.
+            ui->HideAllWindows();
+            ui->GetWindowAt(UIControllers::MAIN_SCREEN_WINDOW);
+        }
+    });
+    SetShown(_parts.tooltipShadow, false);
+    OnTap(_parts.tooltipButton, [this] { SetShown(_parts.tooltipShadow, true); });
+    OnTap(_parts.tooltipShadow, [this] { SetShown(_parts.tooltipShadow, false); });
 }
 
 void UILeagueScreen::ShowTimer() {
